Reading from the sample queue repeats work. TakeBytes first gathers the entire front sample into a temporary vector, even when only a few bytes are wanted, so a sample consumed in small portions is copied again for each portion. It also computes the unread remainder in its own way, apart from QueuedBytes, and the loop that hands buffers back to a pool is written twice. Please give each of these one definition, and have TakeBytes copy just the bytes it hands out. Results must stay the same wherever a sample's consumed count does not exceed its size.

TakeBytes does more copying than its result needs. On every pass of its loop it calls front.Bytes(), which allocates a vector and appends every buffer of the chain to it. It then copies the wanted slice out of that vector into taken. When a request covers only part of the front sample, most of the temporary vector is thrown away, and the next request builds it again.

This matters because partial reads are an ordinary use of the queue. The edit unit assembly calls TakeBytes on its audio queues with an amount per track, and probably that amount often ends inside a sample. Take a sample of 1000 bytes read 10 bytes at a time. The present lines gather 1000 bytes on each of the 100 calls, which is 100000 bytes of temporary copying to deliver 1000. The cost per call depends on the size of the sample and not on the size of the request.

The same lines also define the unread remainder a second time. QueuedBytes uses byteCount minus consumed, while TakeBytes uses the size of the gathered vector minus a clamped consumed. Both mean the bytes that have not been taken yet, but a reader has to convince himself that byteCount and bytes.size() agree. They should agree, because a sample enters whole or not at all, as the comment at the top of the file says. I would rather have one definition that both functions call.

The third repetition is smaller. Recycle loops over a chain and passes each buffer to ReturnBuffer, and FillPool does the same with the buffers it has collected. The rule that the holder must still have the buffers while they are returned applies to both loops, yet it is written down only in Recycle. With one ReturnBuffers function the rule sits beside the only loop that depends on it. FillPool then empties its local vector explicitly, where today the vector releases its references on leaving the function, so the effect is the same.

For the copying, the central piece is AppendRange, which walks a chain with a number of bytes to skip and a number of bytes to copy. Bytes() becomes the case that skips 0 and copies byteCount, and TakeBytes becomes the case that skips consumed and copies n. I considered keeping the gathered vector in the sample between calls, which would also avoid gathering it again. That would hold every partly read sample in memory twice and would need a new member in the header, whereas the chain already contains all the data. Calling Bytes() once and slicing it more cleverly does not help either, because the full copy is the expensive part.

A worked case shows that the results agree. Suppose a sample of 10 bytes lies in buffers holding 4, 4 and 2 bytes, consumed is 3, and TakeBytes is asked for 4. The present lines gather all 10 bytes, compute left as 7 and n as 4, insert the bytes at offsets 3 to 6, and set consumed to 7. With AppendRange, the first buffer skips 3 bytes and gives 1, the second skips none and gives 3, and the walk returns before it touches the third buffer. The caller gets the same 4 bytes and consumed is again 7, but only 4 bytes have been copied where the present lines copy 14.

Skipping across buffers is the part that is easy to get wrong. When skip is at least as large as a buffer's length, skipped equals that length, n is 0, and from points at the end of the filled bytes, so the insert adds nothing. Skip then shrinks by the length of that buffer, and the walk moves on. With consumed at 7 in the same sample, the first buffer absorbs 4 of the skip and the second absorbs 3, so reading resumes at the last byte of the second buffer. No separate branch is needed for a buffer that is passed over completely.

An empty sample must still leave the queue, or the loop in TakeBytes would never end. Its byteCount is 0, so Unread gives 0, n is 0, AppendRange returns without copying, and the check that Unread(front) is 0 pops it. The sample after it is then read in the same call, as happens today. A sample that is used up exactly at the end of a request is popped by the same check, because consumed has just reached byteCount.

The clamp in the present TakeBytes deserves a decision. TakeBytes itself never pushes consumed past the end, since n is limited by what is left, but Front gives callers a mutable sample, so another value is possible in principle. Without a clamp the subtraction would wrap to a huge number, and the loop might no longer pop the sample. I therefore keep the clamp inside Unread. The one consequence is that QueuedBytes would count such a sample as 0, where today its subtraction wraps. I see no caller that could want the wrapped value.

The three functions can live in an unnamed namespace in this source file. They need only the public members of QueuedSample and the pool's own interface, so the class declaration stays as it is and code that includes the header is unaffected. Recycle remains as the member that PopFront calls, now with a single call as its body. The explicit casts to std::ptrdiff_t disappear along with the iterator arithmetic, because AppendRange works on the data pointer directly.

A test should use a pool whose buffers are smaller than the samples, so that one sample spans several buffers. It should take bytes in portions that begin and end inside a buffer, exactly on a buffer boundary, and across two samples, and compare the joined portions with the input. After each portion QueuedBytes should have dropped by the number of bytes returned. An empty sample between two others should vanish without affecting the output. Finally, Bytes() on a partly consumed sample should still return the whole sample, and the pool's FreeCount should rise once a sample is used up.

@@ -1,6 +1,7 @@
 /*
  * Copies timed samples into chains of pooled buffers and gives their bytes back in arrival order.
  * A sample enters whole or not at all, and its consumed count records how far reading has got.
+ * Gathering a whole sample and taking a part of one read the chain through the same walk.
  * Removal by sample, by byte count or by clearing goes through one step that returns the buffers
  * to their pool.
  */
@@ -10,11 +11,44 @@
 
 namespace MXFMux {
 
+namespace {
+
+using BufferChain = std::vector<MXF::Ptr<MXF::Buffer_Impl>>;
+
+// Gives the buffers back to the pool and empties the chain. They are returned while the chain
+// still holds them; clearing first would leave nothing to return.
+void ReturnBuffers(MXF::BufferPool_Impl* pool, BufferChain& chain) {
+    for (auto& buffer : chain) pool->ReturnBuffer(buffer.Get());
+    chain.clear();
+}
+
+// The bytes of the sample not yet taken; 0 when consumed lies past the end.
+uint64_t Unread(const QueuedSample& sample) {
+    return sample.byteCount - std::min(sample.consumed, sample.byteCount);
+}
+
+// Appends up to count bytes of the chain to out, starting skip bytes into the chain. Nothing
+// outside that range is copied.
+void AppendRange(const BufferChain& chain, uint64_t skip, uint64_t count,
+                 std::vector<uint8_t>& out) {
+    for (const auto& buffer : chain) {
+        if (count == 0) return;
+        const uint64_t length = buffer->GetLength();
+        const uint64_t skipped = std::min(skip, length);
+        const uint64_t n = std::min(count, length - skipped);
+        const uint8_t* from = buffer->GetData() + skipped;
+        out.insert(out.end(), from, from + n);
+        skip -= skipped;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> QueuedSample::Bytes() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(byteCount);
-    for (const auto& buffer : chain)
-        bytes.insert(bytes.end(), buffer->GetData(), buffer->GetData() + buffer->GetLength());
+    AppendRange(chain, 0, byteCount, bytes);
     return bytes;
 }
 
@@ -47,10 +81,7 @@
 }
 
 void SampleQueue::Recycle(QueuedSample& sample) {
-    // The buffers are returned while the chain still holds them; clearing first would leave
-    // nothing to return.
-    for (auto& buffer : sample.chain) sample.pool->ReturnBuffer(buffer.Get());
-    sample.chain.clear();
+    ReturnBuffers(sample.pool, sample.chain);
 }
 
 void SampleQueue::PopFront() {
@@ -61,7 +92,7 @@
 
 uint64_t SampleQueue::QueuedBytes() const {
     uint64_t bytes = 0;
-    for (const QueuedSample& sample : entries_) bytes += sample.byteCount - sample.consumed;
+    for (const QueuedSample& sample : entries_) bytes += Unread(sample);
     return bytes;
 }
 
@@ -71,14 +102,11 @@
     std::vector<uint8_t> taken;
     while (taken.size() < count && !entries_.Empty()) {
         QueuedSample& front = entries_.Front();
-        const std::vector<uint8_t> bytes = front.Bytes();
-        const uint64_t left = bytes.size() - std::min<uint64_t>(front.consumed, bytes.size());
-        const uint64_t n = std::min<uint64_t>(left, count - taken.size());
-        taken.insert(taken.end(), bytes.begin() + static_cast<std::ptrdiff_t>(front.consumed),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(front.consumed + n));
+        const uint64_t n = std::min<uint64_t>(Unread(front), count - taken.size());
+        AppendRange(front.chain, front.consumed, n, taken);
         front.consumed += n;
         // An empty sample is also dropped here, so it cannot stall the loop.
-        if (front.consumed >= bytes.size()) PopFront();
+        if (Unread(front) == 0) PopFront();
     }
     return taken;
 }
@@ -90,9 +118,9 @@
 void FillPool(MXF::BufferPool_Impl* pool, size_t count) {
     if (pool == nullptr) return;
     // Buffers are held until enough are out, since one returned at once could be handed out again.
-    std::vector<MXF::Ptr<MXF::Buffer_Impl>> taken;
+    BufferChain taken;
     while (pool->FreeCount() + taken.size() < count) taken.push_back(pool->GetBuffer());
-    for (auto& buffer : taken) pool->ReturnBuffer(buffer.Get());
+    ReturnBuffers(pool, taken);
 }
 
 }  // namespace MXFMux
